The status table tests check entries only partly when they move. Each entry is set up with a path and three hour counts, but the full-table and delete tests each compare a single hour slot of the moved entries, and the delete test reads just the first three columns of text and path. An hour slot left behind would go unnoticed. Compare moved entries in full, cover deleting the first and last entry as well as a middle one, and check that a reloaded status has no path or hour counts and leaves earlier entries alone.

The status table is a set of parallel arrays: Statuses, PathLine and HourCounts share one index. An operation that moves an entry has to move all of them, and forgetting one gives a station somebody else's path or counts. That is the mistake these tests exist to catch, so I start from what they really compare after a move.

fill_status prepares the data well. It sets HourSlots to 2, gives station n the path of its call plus ">ZORV", and stores 10 * n + slot in slots 0, 1 and 2. Every count therefore names its entry and its slot. The assertions use only a fraction of that information, and this is where the weakness lies.

In the full-table test the loop reads HourCounts[2] for the shifted entries, and the new last entry is checked in slot 1 alone. The delete test reads HourCounts[1] alone, and it compares only columns 1 to 3 of the text and the path. Between them the two tests never look at slot 0 of a moved entry, and neither looks at all the slots of one entry.

Take the full table first, with a shift that wrongly skips slot 0. Entry 1 should then hold 20, 21 and 22 from station 2, but it holds 10, 21 and 22. The present loop expects 10 * (1 + 1) + 2, which is 22, finds 22 in slot 2 and passes. With all three slots compared, slot 0 is expected to be 20, is found to be 10, and the test fails at that slot.

Deletion has the same hole at the other end. After entry 2 of five is deleted, entry 2 should hold station 3 with 30, 31 and 32. If slot 2 stayed behind it would read 30, 31 and 22. The present assertion looks for 31 in slot 1 and is satisfied. Comparing slot 2 as well gives 32 against 22, which is a failure that points straight at the cause.

I could add the missing slot assertions to each loop, but then every test would repeat the same formula and the next one could again pick a single slot. One check that compares a whole entry suits this better. It takes the table index and the station number expected there. fill_status and the check should also draw the path and the counts from the same small functions, so that the stored and the expected values cannot drift apart.

DX mode needs care, because there the paths hold the mail list and stay in place while texts and counts move. The check therefore takes the path's station as a separate number. In the full-table loop that is k in DX mode and k + 1 otherwise, which is what the present col(1, 9) comparison already says. Outside that mode both numbers are the same.

The text can be compared in full too. fill_status passes an empty tag, and such an entry gets the text NEW after the stamp. The recording hand-offs start with the stamp 121200, so station 3 must read as its call padded to nine columns, then a blank, 121200, a blank and NEW. This is stricter than columns 1 to 3 or 1 to 9, and it still contains those comparisons.

At the end of the full-table test I keep the blank check on the last path, because it catches a shift that copies one row too many. In DX mode, however, it only says that the last path is not blank. The comment there says the old last path is still in place, so I also compare it with station kMaxEntries's path. The zero check on the new entry grows from slot 1 to all three slots.

delete_status with index 0 must leave the own status alone. Today only StatusCount is read after that call, so a shift that forgot to lower the count would pass. I take a copy of Statuses[0] before the call, compare it afterwards, and go through the four remaining entries again.

The position of the deleted entry matters as well. Deleting entry 1 shifts all the others, deleting entry 5 of five shifts none, and entry 3 lies between. A small loop over these three positions covers both ends. I make no claim there about CurStatus, nor about the path and counts in the freed row: only the text of entry 5 is known to become blank, and the rest would be a guess about delete_status.

Reloading is the remaining way an entry gets its contents. The declaration of restore_status promises a blank path and no hourly counts, and says that records past the last entry overwrite that one. Near the end of the restore test the last status entry is compared by its text, "ST100 status", which says nothing about the other two arrays. Leftovers from a previous occupant are the interesting case.

So the reload test plants "stale" and the count 99 in the row that will receive the record, then restores one status. It does this with 2 entries present, with kMaxEntries - 1, and with kMaxEntries. The record must land in row 3, in the last free row, and in the last row again. Each time its path must be blank, its three counts zero, and the entries before it unchanged.

All of this stays in the tests and asks nothing new of the tables. The expectations follow from the declared behaviour and from what the present comments state about shifts and DX mode. I have not read the bodies of these operations, so the assumption that slot 0 is handled like slots 1 and 2 still has to be checked by running the tests. It is probably right, since fill_status already treats slot 0 as a slot in use. A failure should name the entry and the slot, because a loop over almost a hundred entries is otherwise hard to read.

@@ -3,7 +3,8 @@
  * finding and restoring entries, and what happens once a table is full. Entries are numbered from
  * 1, and status entry 0 belongs to the own station. The parallel arrays for status text, path and
  * hour counts share one index, so an entry that moves must take its path and counts along, except
- * for the paths in DX mode. The test doubles supply the time stamp and record printed lines.
+ * for the paths in DX mode. Entries that move are therefore compared whole: text, path and the
+ * counts of every filled slot. The test doubles supply the time stamp and record printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,41 @@
 using testing::call_of;
 using testing::Station;
 
-// Status entries 1..count, each with its own path and hour counts in slots 0..2.
+constexpr int kLastFilledSlot = 2;  // fill_status fills the hour slots 0 to this one
+
+// What fill_status gives station n. A count tells which entry and slot it came from: 32 is
+// entry 3, slot 2. Shifts can then be checked by value.
+std::string filled_path(int n) { return call_of(n) + ">ZORV"; }
+int filled_count(int n, int slot) { return 10 * n + slot; }
+
+// Status entries 1..count, each with its own path and hour counts.
 void fill_status(Station& s, int count) {
-  // Slots 0 to 2 are filled with 10 * n + slot, so a count tells which entry and slot it came
-  // from: 32 is entry 3, slot 2. Shifts can then be checked by value.
-  s.t().HourSlots = 2;
+  s.t().HourSlots = kLastFilledSlot;
   for (int n = 1; n <= count; ++n) {
     std::string tag;
     int i = add_status(s.z, call_of(n), tag);
-    s.t().PathLine[i] = call_of(n) + ">ZORV";
-    for (int slot = 0; slot <= 2; ++slot) {
-      s.t().HourCounts[slot][i] = static_cast<std::int16_t>(10 * n + slot);
-    }
+    s.t().PathLine[i] = filled_path(n);
+    for (int slot = 0; slot <= kLastFilledSlot; ++slot) {
+      s.t().HourCounts[slot][i] = static_cast<std::int16_t>(filled_count(n, slot));
+    }
+  }
+}
+
+// Entry k holds the whole text and all the counts that fill_status gave station n, and the path
+// of station path_n (another one than n only where the paths stay behind).
+void expect_filled_entry(Station& s, int k, int n, int path_n) {
+  SCOPED_TRACE("status entry " + std::to_string(k));
+  EXPECT_EQ(s.t().Statuses[k].trimmed(), text::pad(call_of(n), 9) + " 121200 NEW");
+  EXPECT_EQ(s.t().PathLine[k].trimmed(), filled_path(path_n));
+  for (int slot = 0; slot <= kLastFilledSlot; ++slot) {
+    EXPECT_EQ(s.t().HourCounts[slot][k], filled_count(n, slot)) << "slot " << slot;
+  }
+}
+
+void expect_zero_counts(Station& s, int k) {
+  SCOPED_TRACE("status entry " + std::to_string(k));
+  for (int slot = 0; slot <= kLastFilledSlot; ++slot) {
+    EXPECT_EQ(s.t().HourCounts[slot][k], 0) << "slot " << slot;
   }
 }
 
@@ -69,17 +93,17 @@
     EXPECT_EQ(add_status(s.z, "NEWCOMER", tag), kMaxEntries);
     EXPECT_EQ(s.t().StatusCount, kMaxEntries);
     for (int k = 1; k < kMaxEntries; ++k) {
-      EXPECT_EQ(s.t().Statuses[k].col(1, 9), text::pad(call_of(k + 1), 9));
-      // In DX mode the paths hold the DX mail list and stay where they are.
-      EXPECT_EQ(s.t().PathLine[k].col(1, 9), text::pad(call_of(dx ? k : k + 1) + ">ZORV", 9));
-      // The counts move in both modes. Entry 1 now holds 22, which was entry 2's value in slot 2,
-      // and the new last entry starts from zero.
-      EXPECT_EQ(s.t().HourCounts[2][k], 10 * (k + 1) + 2);
+      // In DX mode the paths hold the DX mail list and stay where they are. The counts move in
+      // both modes: entry 1 now holds 20, 21 and 22, which were entry 2's values.
+      expect_filled_entry(s, k, k + 1, dx ? k : k + 1);
     }
     EXPECT_EQ(s.t().Statuses[kMaxEntries].col(1, 13), "NEWCOMER  121");
-    EXPECT_EQ(s.t().HourCounts[1][kMaxEntries], 0);
+    expect_zero_counts(s, kMaxEntries);
     // Outside DX mode the new entry starts without a path. In DX mode the old last path is still
     // there, because nothing was moved.
+    if (dx) {
+      EXPECT_EQ(s.t().PathLine[kMaxEntries].trimmed(), filled_path(kMaxEntries));
+    }
     EXPECT_EQ(s.t().PathLine[kMaxEntries].blank(), !dx);
   }
 }
@@ -97,14 +121,31 @@
   EXPECT_EQ(s.t().CurStatus, 3);
   const int left[] = {1, 3, 4, 5};
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(s.t().Statuses[k].col(1, 3), call_of(left[k - 1]));
-    EXPECT_EQ(s.t().PathLine[k].col(1, 3), call_of(left[k - 1]));
-    // Entry 2 now holds station 3, so its slot 1 count is 31.
-    EXPECT_EQ(s.t().HourCounts[1][k], 10 * left[k - 1] + 1);
+    // Entry 2 now holds station 3, so its counts are 30, 31 and 32.
+    expect_filled_entry(s, k, left[k - 1], left[k - 1]);
   }
   EXPECT_TRUE(s.t().Statuses[5].blank());
-  delete_status(s.z, 0);  // the own status stays
+  const std::string own = s.t().Statuses[0].str();
+  delete_status(s.z, 0);  // the own status stays, and nothing else moves
   EXPECT_EQ(s.t().StatusCount, 4);
+  EXPECT_EQ(s.t().Statuses[0].str(), own);
+  for (int k = 1; k <= 4; ++k) expect_filled_entry(s, k, left[k - 1], left[k - 1]);
+}
+
+TEST(DeleteStatus, FirstMiddleAndLastEntry) {
+  // Deleting entry 1 shifts all the others, deleting entry 5 shifts none.
+  for (int gone : {1, 3, 5}) {
+    SCOPED_TRACE("deleting entry " + std::to_string(gone));
+    Station s;
+    fill_status(s, 5);
+    delete_status(s.z, gone);
+    EXPECT_EQ(s.t().StatusCount, 4);
+    for (int k = 1; k <= 4; ++k) {
+      const int n = k < gone ? k : k + 1;
+      expect_filled_entry(s, k, n, n);
+    }
+    EXPECT_TRUE(s.t().Statuses[5].blank());
+  }
 }
 
 TEST(FindStatus, OwnStatusOnlyForTheOwnPaths) {
@@ -246,5 +287,25 @@
   EXPECT_TRUE(s.t().Stations[kMaxEntries + 1].blank());
 }
 
+TEST(RestoreTables, StatusComesBackWithoutPathAndCounts) {
+  const int counts[] = {2, kMaxEntries - 1, kMaxEntries};
+  for (int before : counts) {
+    SCOPED_TRACE("entries before: " + std::to_string(before));
+    testing::Station s;
+    fill_status(s, before);
+    // The record takes the next row, or the last one again when the table is full. Leftovers in
+    // that row must not become the path and counts of the reloaded entry.
+    const int at = before < kMaxEntries ? before + 1 : before;
+    s.t().PathLine[at] = "stale";
+    for (int slot = 0; slot <= kLastFilledSlot; ++slot) s.t().HourCounts[slot][at] = 99;
+    restore_status(s.z, "W1ABC saved");
+    EXPECT_EQ(s.t().StatusCount, at);
+    EXPECT_EQ(s.t().Statuses[at].trimmed(), "W1ABC saved");
+    EXPECT_TRUE(s.t().PathLine[at].blank());
+    expect_zero_counts(s, at);
+    for (int k = 1; k < at; ++k) expect_filled_entry(s, k, k, k);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
